The rule that decides which scheme and host may be fetched is written out twice, once for the browser build and once for the native build, with the same refusal texts. State it once, so the builds cannot drift apart. Results and messages must stay the same.

Both variants of `HttpClient::refusal` end in the same decision on a scheme `s` and a host `h`. `https` passes, `http` passes when `allowLoopbackHttp` is set and `isLoopbackHost(h)` holds, other `http` is refused, and any remaining scheme is refused by name. The browser variant writes this as early returns, while the native one writes it as an if chain whose first two branches are empty and need a comment to explain them. Only one variant is compiled per build, so someone who alters a text or a condition in one can miss the other, and the compiler will not notice.

I move the decision into `schemeRefusal`, a free function beside `isLoopbackHost` in the unnamed namespace, outside any platform conditional. It takes the scheme, the host and the flag, and returns an optional reason. I keep the early-return form because it makes the allowed cases explicit, so the empty branches and their comment can go. A private member would need a declaration in the header for something that touches no client state. I also leave the parsing alone: the native side takes its parts from curl, while the browser side lowercases the host itself, and merging those steps could change which addresses are accepted.

In the browser variant the empty-host check stays ahead of the call, so such an address still gets "not a valid address". In the native variant the result is assigned to `why`, so `curl_url_cleanup(parsed)` still runs before the return. An empty optional there means no refusal, just as an unset `why` does now.

With scheme `ftp`, both the present lines and the new ones give `scheme "ftp" is refused; use https`. With scheme `http` and host `localhost`, both give no refusal when `allowLoopbackHttp` is true and "plain http is refused; use https" when it is false. A test should pin down those three results plus a plain `https` address. `GameSettings.cpp` also calls the static overload, and its signature is unaffected.

@@ -71,6 +71,15 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
+// Why an address with this scheme and host may not be fetched; none when it may. The browser and
+// native builds parse the address in their own ways and share this rule.
+std::optional<std::string> schemeRefusal(const std::string& scheme, const std::string& host, bool allowLoopbackHttp) {
+  if (scheme == "https") return std::nullopt;
+  if (scheme == "http" && allowLoopbackHttp && isLoopbackHost(host)) return std::nullopt;
+  if (scheme == "http") return "plain http is refused; use https";
+  return "scheme \"" + scheme + "\" is refused; use https";
+}
+
 }  // namespace
 
 // The client has to be owned by a shared_ptr, because weak_from_this is used for the frame hook
@@ -122,10 +131,7 @@
   }
   for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (h.empty()) return "not a valid address";
-  if (s == "https") return std::nullopt;
-  if (s == "http" && allowLoopbackHttp && isLoopbackHost(h)) return std::nullopt;
-  if (s == "http") return "plain http is refused; use https";
-  return "scheme \"" + s + "\" is refused; use https";
+  return schemeRefusal(s, h, allowLoopbackHttp);
 }
 #else
 // Leaves the parsing to curl's own URL parser, so the check and the transfer read the address
@@ -147,14 +153,7 @@
     std::string h = host ? host : "";
     curl_free(scheme);
     curl_free(host);
-    // The two empty branches are the allowed cases: why stays unset, which means no refusal.
-    if (s == "https") {
-    } else if (s == "http" && allowLoopbackHttp && isLoopbackHost(h)) {
-    } else if (s == "http") {
-      why = "plain http is refused; use https";
-    } else {
-      why = "scheme \"" + s + "\" is refused; use https";
-    }
+    why = schemeRefusal(s, h, allowLoopbackHttp);
   }
   curl_url_cleanup(parsed);
   return why;
